Some start-up tests say too little when they fail. When the program does not end after a cancelled or damaged data file, or no tester gets logged in under one of the start courses, the failure only says that a wait was false or that a message count is wrong. It should also say how far the program came and which messages it showed. If the damaged data file has been altered, the failure should give the sizes and the first differing byte, not print both contents. The start courses should appear by name. What the tests accept must stay the same.

These tests start a whole program inside the test process, let it run its message loop and then check where it arrived. The checks are sound, but several of them carry almost no information when they fail. `ASSERT_TRUE(WaitFor([this] { return ended; }))` is the clearest example: gtest can print the expression and the value false, and nothing else. The reader learns that the program did not end in time, but not what it was doing instead.

The waits matter most because `WaitFor` gives up only after 30 seconds, and an ASSERT then leaves the test body. Every later check that might have explained the situation is skipped. In the cancelled-choice test these are the number of times the open dialog was asked for, the recorded messages and the log-in count. The most useful facts are lost exactly when the first check fails.

The message counts have a related weakness. `ASSERT_EQ(dialogs.messages.size(), 2u)` has to be an ASSERT, because the following lines index into the list. When the count is wrong, though, the failure shows two numbers and no text. The recorded messages are usually the best evidence available, since the program explains its own trouble there. The damaged-file test has the same check with 3u, and the start-course test has one on the error texts and one on an empty list.

I therefore want one description of the program's progress that a failing check can append. It belongs in `StartUp`, because both `NoDataFile` and `LogInAtStart` derive from it and the fixture members it needs are accessible there. I call it `Progress()`. It gives whether the program ended, whether it is terminating, whether it runs without a data file, the current tester, the number of log-ins shown, the number of scripted answers left and every recorded message with its kind.

The count of answers left is worth including beside the count of log-ins shown. In the start-course test one answer is queued before the start. Zero log-ins shown with one answer left means that the log-in never appeared. One log-in shown with no answer left and an empty tester means that it appeared and was answered, but the click did not lead to a tester. Today both situations give the same line about a false wait, although they point to quite different parts of the program.

The main window's visibility, activations and repaints help with the same question, since the start courses differ in how the window is activated. These values can only be read while the window exists. `Exit()` destroys the windows by resetting `program`, so I read them only when `program` and `app::FormStart` are both set. That makes `Progress()` usable after the exit too, where it simply leaves the window line out.

The texts need some care. The tests build their expected texts with `rtl::Utf8ToAnsi`, so the program's strings are Windows-1252, and a message such as the one for a damaged file contains line breaks. Streamed raw, an umlaut becomes an invalid byte in a UTF-8 log, and one message spreads over several lines. `::testing::PrintToString` quotes a string and escapes such bytes, which keeps each message on its own line. An empty tester then also shows as a pair of quotes instead of as nothing.

I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the program has done anything. Reporting from `TearDown` when the test has failed is closer to what I want. However, a failed EXPECT lets the body continue to `Exit()`, so the report would describe the state after the shutdown and not the state at the check. Streaming `<< Progress()` after the assertion is exact: gtest evaluates the streamed operand only on failure, and by then the wait has already returned. A passing run does no extra work.

As an example, take the cancelled choice when the program shows the warning but not the closing error. At present the failure at the message count says that the size is 1 where 2u is expected, and the test stops. With `Progress()` the same failure also says ended: yes, log-ins shown: 0 and messages: 1, followed by a line that starts with warning and holds the quoted text. It is then obvious which of the two messages is missing.

The last check of the damaged-file test has the opposite problem, because it says too much. `EXPECT_EQ(testing_support::ReadFile(DataFile()), damaged)` compares two strings that hold a binary file, and on failure gtest prints both operands in full. That output would bury the few facts that matter: whether the length changed, and where the first change is. I replace the comparison with `SameBytes`, which returns a `::testing::AssertionResult`.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what the present check accepts. Only when they differ does it look for the place. For the contents AB now and AC before, it reports 2 bytes in both cases and the first difference at byte 1, now 66 and before 67. For AB now and ABC before, the sizes are 2 and 3 and the difference is at byte 2, where the current content has reached its end. That second case is why I use the `std::mismatch` overload with both end iterators, and why the lookup of a byte checks the length before it indexes.

The start courses are a smaller point with the same purpose. `StartCourse` is a scoped enumeration without a printer of its own, so gtest probably shows the parameter as raw bytes or as a bare number. A `PrintTo` beside the enumeration is found by argument-dependent lookup and writes the enumerator's name. The test names keep their index, because I leave the instantiation alone. A test runner that builds its display names from the parameter value would show the new text, which seems harmless to me.

`KindName` knows the two message kinds that these tests check, warning and error, and calls anything else other. I prefer that to listing further enumerators, because the text itself follows on the same line and says more than the kind. The terminating and no-data values are compared with 0, as the tests already do, so their exact types do not matter.

No check is loosened by this: each condition, each expected count and the order of the checks stay as they are, and only the explanation after a failure grows. A separate test for the helpers would mostly repeat their wording, so I do not plan one. What deserves a manual look is the output itself, by changing an expected count for a moment and reading what appears, once before `Exit()` and once after it.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,56 @@
 const MenuCaptions kEnglish = {"File", "Settings", "Test plan", "Open data file",
                                "Exit", "Search",   "Sample no."};
 
+// The kind of a recorded message as a failure shows it.
+const char* KindName(rtl::TMessageKind kind) {
+    if (kind == rtl::TMessageKind::Warning) return "warning";
+    if (kind == rtl::TMessageKind::Error) return "error";
+    return "other";
+}
+
+// Two contents of a binary file compared. A failure names the sizes and the
+// first byte that differs (counted from 0) instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - now.begin());
+    const auto byte_of = [at](const std::string& content) -> std::string {
+        if (at >= content.size()) return "the end";
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(content[at])));
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, before " << before.size()
+           << "; the first difference is at byte " << at << ": now " << byte_of(now) << ", before "
+           << byte_of(before);
+}
+
 class StartUp : public testing_support::ProgramFixture {
   protected:
+    // How far the program came and what it told the tester, for the message
+    // of a failed check. Texts are quoted and escaped: they are Windows-1252
+    // and may have several lines.
+    std::string Progress() const {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\nThe program so far:"
+            << "\n  ended: " << yes_no(ended)
+            << "\n  terminating: " << yes_no(State().Terminating != 0)
+            << "\n  without data file: " << yes_no(State().NoDatabase != 0)
+            << "\n  tester: " << ::testing::PrintToString(State().PrueferName)
+            << "\n  log-ins shown: " << log_in.shown
+            << ", answers left: " << log_in.answers.size();
+        // The windows are gone after Exit.
+        if (program != nullptr && app::FormStart != nullptr)
+            out << "\n  main window visible: " << yes_no(app::FormStart->isVisible())
+                << ", activations: " << app::FormStart->ActivationCount()
+                << ", repaints: " << app::FormStart->PaintCount();
+        out << "\n  messages: " << dialogs.messages.size();
+        for (const auto& message : dialogs.messages)
+            out << "\n    " << KindName(message.kind) << ": "
+                << ::testing::PrintToString(message.text);
+        return out.str();
+    }
+
     void AddTester(const std::string& name) {
         FileTable testers(DataFile(), "PRUEFER");
         testers->Append();
@@ -223,13 +274,13 @@
     fs::remove(DataFile());
     Chooser chooser;
     Start(chooser.Script());
-    ASSERT_TRUE(WaitFor([this] { return ended; }));
-
-    ASSERT_EQ(chooser.asked.size(), 1u);
+    ASSERT_TRUE(WaitFor([this] { return ended; })) << Progress();
+
+    ASSERT_EQ(chooser.asked.size(), 1u) << Progress();
     // The program folder holds "Data/"; the dialog asks for "data".
     EXPECT_EQ(chooser.asked[0].StartFolder, dir.path().string() + "/Data/");
     EXPECT_EQ(chooser.asked[0].Filter, "Quendril Database|*.zeb");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Progress();
     EXPECT_EQ(dialogs.messages[0].kind, rtl::TMessageKind::Warning);
     EXPECT_EQ(dialogs.messages[0].text, app::NoDatabaseText(language));
     EXPECT_EQ(dialogs.messages[1].kind, rtl::TMessageKind::Error);
@@ -297,10 +348,10 @@
     Chooser chooser;
     chooser.answers = {DataFile()};
     Start(chooser.Script());
-    ASSERT_TRUE(WaitFor([this] { return ended; }));
-
-    EXPECT_EQ(chooser.asked.size(), 2u);
-    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_TRUE(WaitFor([this] { return ended; })) << Progress();
+
+    EXPECT_EQ(chooser.asked.size(), 2u) << Progress();
+    ASSERT_EQ(dialogs.messages.size(), 3u) << Progress();
     // Named as damaged at the start and when chosen again.
     const std::string damaged_text = rtl::Utf8ToAnsi("Die Datei ist beschädigt:\n\n") + DataFile();
     EXPECT_EQ(dialogs.messages[0].text.rfind(damaged_text, 0), 0u) << dialogs.messages[0].text;
@@ -310,13 +361,29 @@
     EXPECT_NE(State().NoDatabase, 0);
     EXPECT_EQ(log_in.shown, 0);
     Exit();
-    EXPECT_EQ(testing_support::ReadFile(DataFile()), damaged);
+    EXPECT_TRUE(SameBytes(testing_support::ReadFile(DataFile()), damaged));
 }
 
 // How the coming up may go under a window manager: the main window's
 // activation swallowed, an activation before the window was shown, or a
 // step of the showing that fails.
 enum class StartCourse { NoActivation, ActivationFirst, FailingShowStep };
+
+// The course by its name where gtest shows the parameter of a test.
+void PrintTo(StartCourse course, std::ostream* out) {
+    switch (course) {
+        case StartCourse::NoActivation:
+            *out << "NoActivation";
+            return;
+        case StartCourse::ActivationFirst:
+            *out << "ActivationFirst";
+            return;
+        case StartCourse::FailingShowStep:
+            *out << "FailingShowStep";
+            return;
+    }
+    *out << "StartCourse " << static_cast<int>(course);
+}
 
 // The working windows' value editor whose set-up fails.
 class FailingValueEditor final : public app::ValueEditorView {
@@ -353,7 +420,7 @@
                 break;
         }
     });
-    ASSERT_TRUE(WaitFor([] { return !State().PrueferName.empty(); }));
+    ASSERT_TRUE(WaitFor([] { return !State().PrueferName.empty(); })) << Progress();
     Settle();
     EXPECT_EQ(log_in.shown, 1);
     EXPECT_EQ(State().PrueferName, rtl::Utf8ToAnsi("Prüfer"));
@@ -363,11 +430,11 @@
           static_cast<QWidget*>(app::FHeadText)})
         EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
     if (GetParam() == StartCourse::FailingShowStep) {
-        ASSERT_EQ(dialogs.Texts(rtl::TMessageKind::Error).size(), 1u);
+        ASSERT_EQ(dialogs.Texts(rtl::TMessageKind::Error).size(), 1u) << Progress();
         EXPECT_NE(dialogs.Texts(rtl::TMessageKind::Error)[0].find("cannot be set up"),
                   std::string::npos);
     } else {
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.empty()) << Progress();
     }
     app::FormStart->removeEventFilter(&swallow);
     app::Views().FormMesswerte = app::FormMesswerte;
